Names on the command line are accepted only with their exact punctuation. The profile names use hyphens, as in dvd-pal, while the encoder parameter names mark their words with capitals, as in sampleRate. A user who types dvd_pal, dvdpal, sample-rate or sample_rate is refused, although the meaning is plain. Please let a single hyphen or underscore, or nothing at all, stand wherever a profile or parameter name begins a new word. Separators elsewhere in a name should still be refused, so that typing mistakes are caught. Spellings accepted today must keep their meaning.

Both lookups go through SameText, which first requires the two texts to have equal length and then compares them character by character after std::tolower. That takes care of case and of nothing else. A hyphen has to meet a hyphen, and a separator that the stored name lacks makes the lengths differ, so the comparison fails before any letter is examined.

This would matter less if the names followed one convention, but they follow two. The short names include "dvd-ntsc" and "dvd-pal", with a hyphen between words, while the parameter table has names such as "sampleRate", with a capital at the start of the second word. Both kinds are typed on the same command line: the option parser passes a value to FindProfile, and it passes the part of another value before the equals sign to SetEncoderParameter. Someone who has just typed dvd-pal can easily type sample-rate next, and that is refused.

Two inputs show the present behaviour. For "dvd_pal", the length matches that of "dvd-pal", but the underscore differs from the hyphen, so no short name matches and FindProfile gives -1. For "sample-rate", the text has 11 characters and "sampleRate" has 10, so the length test fails and ParameterField finds no field for it. With word boundaries taken into account, "dvd_pal" gives 3, the index of "dvd-pal", and "sample-rate" gives a pointer to the sampleRate member.

The shortest remedy would be to drop every hyphen and underscore from both sides before comparing. I decide against it because it accepts too much: "m-p4", "-mp4" and "sampl-erate" would all pass. Those look more like typing slips than like another spelling, and a command-line tool should report them. Another possibility is to store the extra spellings as additional table entries. For the profiles that breaks the rule that index i names profile i, and for the parameters it repeats the same member pointer for each spelling.

The stored names already say where their words begin, so I let the comparison read that from them. A word starts after a hyphen in the name and at a capital letter in the name. MatchesName walks through the stored name and keeps a position in the typed text. At a hyphen or a capital it steps over one separator in the text if there is one. A hyphen in the name then needs nothing further, while any other character has to equal the next character of the text, without regard to case. The match succeeds only if the whole text has been used when the name ends.

The two arguments are therefore no longer interchangeable, as they are in SameText. Capitals count only in the stored name, because a user who types everything in capitals is not marking words. That is why I name the parameters text and name, and why the comment on ParameterField has to say that the capitals in its table are significant. Without that remark, someone could later add an entry in lower case and not notice that its separated spelling is refused.

Spellings that match today keep matching. If the text equals the name apart from case, it has a hyphen wherever the name has one, and the walk steps over it. At a capital in the name such a text has a letter, so nothing is skipped and the letters are compared as before. "DVD-PAL" thus still gives 3, which an existing test expects. A single digit is handled in FindProfile before the loop over the short names, so "3" cannot be affected by the new comparison.

The edge cases follow from the same walk. Empty text fails at the first character of any of these names, so FindProfile("") stays at -1. "dvd--pal" fails because only one separator is stepped over and the second hyphen then meets the p. A trailing separator, as in "mp4-", leaves one character unused and fails at the final length check. The newly accepted spellings do not make two profiles collide either, because only the two DVD names contain a word boundary and they still differ in the letters after it.

The change needs little besides the comparison. std::equal is no longer called, so the algorithm header gives way to cstddef, which declares std::size_t for the position. The comment at the top of the file describes matching as a matter of case alone, so it has to mention the separators. Both function signatures stay as they are, and the callers need no adjustment. If the program prints help for these options, that text remains correct, since the names it would give are still accepted; whether it should mention the looser spelling can be decided separately.

A test should pin down both sides of the rule. On the accepting side, "dvd_pal", "dvdpal" and "DVD_PAL" should give 3, and SetEncoderParameter should return true for "sample-rate" and "SAMPLE_RATE" and leave the value in sampleRate. On the refusing side, "dvd--pal", "-mp4", "mp4-" and "m-p4" should give -1, and "sampl-erate" should return false. The refusals deserve as much attention as the acceptances, because a later simplification that strips all separators would pass every accepting case.

@@ -1,13 +1,15 @@
 /*
  * Maps command-line text to output profiles and encoder parameters. A profile is picked by a
- * single digit or by one of ten short names compared without regard to case. A parameter name is
- * matched the same way against a table of pointers to ConversionParams string members, and
- * SetEncoderParameter writes the typed value through the pointer that matches.
+ * single digit or by one of ten short names compared without regard to case. Where a name starts
+ * a new word, the typed text may have a hyphen, an underscore or nothing, so "dvd_pal" finds
+ * "dvd-pal" and "sample-rate" finds "sampleRate". A parameter name is matched the same way against
+ * a table of pointers to ConversionParams string members, and SetEncoderParameter writes the typed
+ * value through the pointer that matches.
  */
 #include "convert/headless/profile_choice.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "convert/output_profile.h"
 
@@ -18,15 +20,39 @@
 constexpr const char* kShortNames[kOutputProfileCount] = {
     "mp4", "psp", "dvd-ntsc", "dvd-pal", "mpeg1", "mpeg2", "mobile", "avi", "3gp", "flv"};
 
-bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares typed text with a name from the tables in this file, without regard to case. The name
+// starts a new word after a hyphen ("dvd-pal") and at a capital letter ("sampleRate"). There the
+// text may have one separator or none; a separator anywhere else is a mismatch.
+bool MatchesName(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (char c : name) {
+        const bool hyphen = IsSeparator(c);
+        const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
+        if ((hyphen || capital) && pos < text.size() && IsSeparator(text[pos])) {
+            ++pos;
+        }
+        if (hyphen) {
+            continue;
+        }
+        if (pos == text.size() || LowerCase(text[pos]) != LowerCase(c)) {
+            return false;
+        }
+        ++pos;
+    }
+    return pos == text.size();
 }
 
 // Member pointers let one loop turn a name into the matching field of whichever params object is
-// passed. An unknown name gives null.
+// passed. The capitals in the table are significant: they mark where the typed name may have a
+// separator. An unknown name gives null.
 std::string* ParameterField(ConversionParams& p, std::string_view name) {
     struct Field {
         const char* name;
@@ -43,7 +69,7 @@
         {"sampleRate", &ConversionParams::sampleRate},
     };
     for (const Field& f : kFields) {
-        if (SameText(name, f.name)) {
+        if (MatchesName(name, f.name)) {
             return &(p.*f.member);
         }
     }
@@ -62,8 +88,9 @@
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
         return text[0] - '0';
     }
+    // "dvd_pal" and "dvdpal" both find "dvd-pal", but "m-p4" does not find "mp4".
     for (int i = 0; i < kOutputProfileCount; ++i) {
-        if (SameText(text, kShortNames[i])) {
+        if (MatchesName(text, kShortNames[i])) {
             return i;
         }
     }
